The measurement tool is meant to help choose the game's steps per frame, but one run measures a single slice size. It prints what a slice costs in CPU time and leaves out how many slices a generation needs, which is how many frames the player waits. Let `--slice` take a comma-separated list such as `20,40,80`. For each size, report the CPU time per slice and the slices per generation, measured on the same generations, and say so if a size produces different puzzles. A single number must still work, with 40 as the default.

The tool exists to settle two things, the ranges of the rules table and the game's steps per frame. For the second, it takes one `--slice` value, calls `generator.Run(slice)` until the state is no longer `Working`, and stores the CPU time of every call in one `slices` vector. It then prints the median, the 99th percentile and the maximum of that vector. That answers what one frame pays, which is only half of the question.

The other half is how long the player waits. A smaller slice makes each frame cheaper but spreads the generation over more frames. The inner loop pushes one entry per call, but it pools the entries of all generations of a level and never notes how many belong to one generation. That number is lost as soon as the loop breaks. The printed step percentiles allow a rough division by hand, but that gives no distribution of slices per generation.

Comparing sizes is awkward too. The option is read with `std::atoi`, so `--slice 20,40,80` silently measures 20 and ignores the rest. Someone who wants three sizes has to run the tool three times, and the machine may be in a different state each time. The usage text promises no list, so this is a gap rather than a broken promise, but a list is the natural thing to type when choosing a number.

I make the option a list. `ParseSlices` reads each item with `std::atoi` and raises it to at least 1, exactly as the single value is treated today. So `--slice 40` gives the list {40}, `--slice 0` still gives 1, and the default stays 40. For `20,40,80` the present code yields 20 alone, and the new code yields 20, 40 and 80. An empty or non-numeric item reads as 1, so a trailing comma adds a size of 1. I accept that because the size is printed on its own line and cannot go unnoticed.

For each size I keep an `SSliceCost` with the CPU times of its slices and the number of slices of each generation. `RunSliced` holds the loop that now sits inline and fills both. Take a generation that ends after 95 steps. At 20 it takes five calls, at 40 three and at 80 two. The present code leaves three anonymous CPU times in the vector for the size 40, while the new code also records the 3.

The sizes have to be compared on equal work. The simplest approach would be an outer loop that repeats the whole level per size, starting from the same seed. That would print the attempts, the failures and the counter distributions once per size, or need extra conditions to suppress them. It would also measure the sizes minutes apart on a long run, so a change in the machine's load would look like a difference between sizes.

Instead I replay each generation straight away. `CSudokuSeededRandom` holds only its 32-bit state, so a copy taken before the generation starts is enough to repeat its draws. The first size runs on `random` itself, as now, and each further size runs on a fresh copy of the saved state with its own `CSudokuPuzzle`. Because only the first run advances `random`, the sequence of generations for a seed does not depend on how many sizes are given. The attempts, steps and later statistics therefore still come from the first run.

The replay relies on a promise of the generator, that its steps and draws are the same however it is sliced. If that ever stopped being true, the table would compare different puzzles and still look convincing. `SameOutcome` therefore compares the final state, the attempts, the steps and the text form of the board from `FormatCart`. A mismatch is counted for that size and printed beneath its line. When all agree, nothing is printed, so the normal output stays short.

The wall time needs a decision, because it is measured around the construction of the generator and the whole loop. I keep it around the first size only, and the replays start after `times.push_back`. Including them would multiply the figure by the number of sizes and no longer describe one generation. The header comment says that the wall time belongs to the first size.

There are some edge cases. A level whose row cannot tell it apart fails at once according to the generator's contract, so `Run` is called once and the slice count is 1, the same at every size. With a count of 0 the vectors stay empty and `Percentile` answers 0, as it does for the other figures. A repeated size is simply measured twice. The running time grows roughly with the number of sizes, which is fair for an offline tool where the user asks for them. The first size always runs first within a generation, so it may bear slightly more of the cold-cache cost, and small differences between neighbouring sizes should not be read too closely.

The output changes in one way even for a single size, because the slice line now continues with the median, 99th percentile and maximum of slices per generation. The beginning of the line keeps its wording and its three CPU figures. Any script that reads whole lines would notice the addition, and that still has to be checked, though the tool is probably read by people. The usage message and the comment at the top also have to show the list form.

A check should pin down what does not depend on the machine. With a fixed seed, `--slice 40` and `--slice 40,20` should give the same attempts and steps, and the line for 40 should show the same slice counts in both. The slice counts at 20 should be no lower than at 40, and no line about differing puzzles should appear. The CPU and wall times vary between runs, so a test should leave them alone.

@@ -1,13 +1,15 @@
 // Measures the Sudoku generator against a rules table: per level, how many
 // attempts and steps a generation takes, its wall time (median, 99th
-// percentile, worst), the CPU time of each slice of --slice steps (what one
-// frame of the game pays), how often it fell back, and the distribution of
-// the technique counters of the puzzles it made. Used to choose the ranges
-// of res/layout/sudoku_rules.ini and the game's steps per frame; run it in a
-// Release tree:
+// percentile, worst), for each slice size of --slice the CPU time of a slice
+// (what one frame of the game pays) and the slices a generation takes (how
+// many frames the player waits), how often it fell back, and the distribution
+// of the technique counters of the puzzles it made. Every slice size runs the
+// same generations; the wall time is that of the first size. Used to choose
+// the ranges of res/layout/sudoku_rules.ini and the game's steps per frame;
+// run it in a Release tree:
 //
 //   sudoku_measure RULES.ini [--levels 0,1] [--count 500] [--seed 1]
-//                  [--slice 40] [--set LEVEL RULE MIN MAX]...
+//                  [--slice 20,40,80] [--set LEVEL RULE MIN MAX]...
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,56 @@
   int level, rule, minimum, maximum;
 };
 
+// What one slice size costs, over all generations of a level.
+struct SSliceCost {
+  int steps = 0;
+  std::vector<double> cpuMs;   // per slice
+  std::vector<double> slices;  // per generation
+  int differing = 0;           // generations that ended unlike those of the first size
+};
+
+// Step counts separated by commas, each raised to at least 1.
+std::vector<int> ParseSlices(const char* text) {
+  std::vector<int> slices;
+  for (;;) {
+    slices.push_back(std::max(std::atoi(text), 1));
+    text = std::strchr(text, ',');
+    if (!text) return slices;
+    ++text;
+  }
+}
+
+// Runs the generation to its end in slices of cost.steps.
+void RunSliced(CSudokuGenerator& generator, SSliceCost& cost) {
+  int slices = 0;
+  CSudokuGenerator::EState state;
+  do {
+    double sliceStart = sudoku_tool::CpuMs();
+    state = generator.Run(cost.steps);
+    cost.cpuMs.push_back(sudoku_tool::CpuMs() - sliceStart);
+    ++slices;
+  } while (state == CSudokuGenerator::EState::Working);
+  cost.slices.push_back(slices);
+}
+
+// Whether two generations did the same work and left the same board.
+bool SameOutcome(const CSudokuGenerator& a, const CSudokuPuzzle& puzzleA, const CSudokuGenerator& b,
+                 const CSudokuPuzzle& puzzleB) {
+  return a.State() == b.State() && a.Stats().attempts == b.Stats().attempts &&
+         a.Stats().steps == b.Stats().steps &&
+         puzzleA.m_CellsField.FormatCart() == puzzleB.m_CellsField.FormatCart();
+}
+
+void PrintSliceCost(const SSliceCost& cost) {
+  std::printf("  slice of %d steps, CPU ms: median %.2f  p99 %.2f  max %.2f", cost.steps,
+              sudoku_tool::Percentile(cost.cpuMs, 50), sudoku_tool::Percentile(cost.cpuMs, 99),
+              sudoku_tool::Percentile(cost.cpuMs, 100));
+  std::printf("   slices per generation: median %.0f  p99 %.0f  max %.0f\n",
+              sudoku_tool::Percentile(cost.slices, 50), sudoku_tool::Percentile(cost.slices, 99),
+              sudoku_tool::Percentile(cost.slices, 100));
+  if (cost.differing) std::printf("    %d generations differ from the first slice size\n", cost.differing);
+}
+
 void PrintDistribution(const char* name, const std::vector<int>& values) {
   std::map<int, int> counts;
   for (int value : values) ++counts[value];
@@ -37,21 +89,21 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s RULES.ini [--levels 0,1] [--count N] [--seed S] [--slice STEPS] "
+                 "usage: %s RULES.ini [--levels 0,1] [--count N] [--seed S] [--slice STEPS[,STEPS]...] "
                  "[--set LEVEL RULE MIN MAX]...\n",
                  argv[0]);
     return 2;
   }
   std::vector<int> levels = {0, 1};
   int count = 500;
-  int slice = 40;
+  std::vector<int> slices = {40};
   uint32_t seed = 1;
   std::vector<SOverride> overrides;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
       count = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--slice") && i + 1 < argc) {
-      slice = std::max(std::atoi(argv[++i]), 1);
+      slices = ParseSlices(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
@@ -78,7 +130,8 @@
     std::printf("\n");
     CSudokuSeededRandom random(seed + static_cast<uint32_t>(level) * 7919u);
     std::vector<double> times;
-    std::vector<double> slices;
+    std::vector<SSliceCost> costs(slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) costs[i].steps = slices[i];
     std::vector<double> attempts;
     std::vector<double> steps;
     std::vector<int> counters[6];
@@ -87,15 +140,19 @@
     int unsolvable = 0;
     for (int k = 0; k < count; ++k) {
       CSudokuPuzzle puzzle;
+      const CSudokuSeededRandom before = random;
       double start = sudoku_tool::NowMs();
       CSudokuGenerator generator(rules, level, puzzle, random);
-      for (;;) {
-        double sliceStart = sudoku_tool::CpuMs();
-        CSudokuGenerator::EState state = generator.Run(slice);
-        slices.push_back(sudoku_tool::CpuMs() - sliceStart);
-        if (state != CSudokuGenerator::EState::Working) break;
+      RunSliced(generator, costs[0]);
+      times.push_back(sudoku_tool::NowMs() - start);
+      // The further slice sizes replay the same draws, so they share the work.
+      for (size_t i = 1; i < costs.size(); ++i) {
+        CSudokuSeededRandom replay = before;
+        CSudokuPuzzle again;
+        CSudokuGenerator replayed(rules, level, again, replay);
+        RunSliced(replayed, costs[i]);
+        if (!SameOutcome(generator, puzzle, replayed, again)) ++costs[i].differing;
       }
-      times.push_back(sudoku_tool::NowMs() - start);
       const SSudokuGenerationStats& stats = generator.Stats();
       attempts.push_back(stats.attempts);
       steps.push_back(stats.steps);
@@ -115,9 +172,7 @@
     }
     std::printf("  time ms: median %.2f  p99 %.2f  max %.2f\n", sudoku_tool::Percentile(times, 50),
                 sudoku_tool::Percentile(times, 99), sudoku_tool::Percentile(times, 100));
-    std::printf("  slice of %d steps, CPU ms: median %.2f  p99 %.2f  max %.2f\n", slice,
-                sudoku_tool::Percentile(slices, 50), sudoku_tool::Percentile(slices, 99),
-                sudoku_tool::Percentile(slices, 100));
+    for (const SSliceCost& cost : costs) PrintSliceCost(cost);
     std::printf("  attempts: median %.0f  p99 %.0f  max %.0f   steps: median %.0f  p99 %.0f\n",
                 sudoku_tool::Percentile(attempts, 50), sudoku_tool::Percentile(attempts, 99),
                 sudoku_tool::Percentile(attempts, 100), sudoku_tool::Percentile(steps, 50),
